The text page and the outline page of a baked font size are the same kind of image: white pixels, with only the alpha differing. Yet fontgen keeps two parallel sets of buffers, fills, PNG writes and frees for them in one function, and its caller prepares three path buffers up front. Anyone changing how a page is laid out or written has to make the change twice and keep both halves in step. Please have both pages go through the same code. The names and contents of the output files, the order they are written in, and stopping at the first failure must stay as they are.

write_pages does one job twice in parallel. It allocates `text` and `outline` with the same `bytes`, fills both with 255 in the three colour channels and 0 in alpha, and then stores one byte into each at the same `offset`. After that it calls image_png_write once for each buffer and frees both. Every step has a `text` half and an `outline` half, and the two have to be kept alike by hand.

The only real difference between the pages is the alpha value. The text page takes `g->coverage[y * g->width + x]` directly, while the outline page takes what outline_at returns for the same pixel and a radius. Everything else, including the cell rectangles, the offset arithmetic and the white background, has to be identical, because the outline is drawn on the same rectangles as the text. That requirement is a good reason to have only one piece of code that computes it.

The repetition also reaches bake_size. It declares `metrics`, `text` and `outline` as three 512-byte arrays and formats all three paths before anything is written. It then chains write_metrics and write_pages through `result`. The two page paths exist at that point only because write_pages wants both at once. Once a page is written by a call of its own, each path is needed just before its file, and a single buffer is enough.

So I make write_page produce one page: it takes a path, the glyphs, the page size and a radius. Radius 0 means the glyphs as rendered, and a positive radius means the widened coverage. The text page is then a call with 0, and the outline page is a call with `outline_radius(size)`. The radius is already the value that separates the two images, so I prefer it to a separate boolean, which would need the font size beside it and would leave two parameters to keep consistent.

The per-pixel function has to understand radius 0 for this to work. I rename outline_at to coverage_at, since it now answers for both pages, and let it return the stored coverage byte straight away when the radius is 0. Sending radius 0 through the weighted search instead would be wrong: the soft edge gives even the centre pixel a weight of only 0.5 there, so the text would come out at half strength. The early return avoids that and also skips the floating-point work for the text page. For a positive radius, the function goes on to the same search as before.

Another option is to keep both buffers in one function and move only the allocation and the white fill into a helper. That removes a few lines but leaves the double store, the double write and the double free, so the two halves could still drift apart. Passing a function pointer for the alpha value would also work, but it is more machinery than two variants deserve. Copying the radius choice into the painting loop would be fine too, though I would rather keep the definition of a pixel's coverage in a single function.

A concrete pixel shows that the result is the same. Take a page 128 pixels wide and a cell placed at x 1, y 1, with a width of 10, and look at the pixel at x 2, y 3 inside that cell, whose stored coverage is 200. The offset is ((1 + 3) * 128 + 1 + 2) * 4 + 3, which is 2063. Today `text[2063]` becomes 200, read from coverage index 32, and `outline[2063]` becomes whatever outline_at returns. With the single routine, the first call stores coverage_at with radius 0 at `pixels[2063]`, which is again 200. The second call, on a fresh buffer, stores the widened value computed from the same inputs as today.

Memory use changes slightly, for the better. For a page of 128x64, `bytes` is 32768, and the present code holds two such buffers at once, 65536 bytes in all. With one page per call, the first buffer is freed before the second is allocated, so the peak for pixels is 32768 bytes. The glyphs are walked twice instead of once, but that loop is cheap next to the outline search, and this is a build-time tool.

The failure behaviour needs care. At present the metrics file comes first, then the text page, and the outline page is written only if the text page succeeded. I put that sequence into write_size, which returns at the first step that fails. If the text PNG cannot be written, image_png_write returns something other than 0, write_page hands that on, and write_size returns -1 without touching the outline file. An earlier failure in bake_size still leaves `result` nonzero, so write_size is not called at all. The cleanup loop in bake_size has to run after failures as well, which is why the early returns belong in write_size and not in bake_size itself.

The exact nonzero value can differ, because write_size turns any failure of the first two files into -1. The caller of bake_size probably only compares the result with 0, so the exit status should stay the same, and I confirm that before relying on it. I also check that outline_radius cannot return 0 for any baked size, since an outline page with radius 0 would now be a plain copy of the text page.

The file names matter to the client, which loads the fonts by pattern, so I keep the three format strings spelled out in full instead of assembling them from a shared stem and a suffix. Someone searching for `default_font%d_b.png` should still land on the line that creates it. The reused buffer keeps the size of 512, so a long output directory is treated as it is now.

The check worth having is a comparison of output. Baking the same face before and after should give byte-identical metrics and PNG files at every size, for the plain page and the outline page alike. A second check makes the text page path unwritable, for example by placing a directory under that name, and expects a nonzero exit with the metrics file present and no outline page for that size. Together these pin down the alpha values, the write order and the stop at the first failure.

@@ -168,10 +168,15 @@
 	return 0;
 }
 
-// Takes the strongest coverage within reach, weighted by distance, so overlapping neighbours don't
-// add up and the result stays within 255.
-static unsigned char outline_at(const GLYPH *g, int x, int y, int radius)
-{
+// The alpha of one cell pixel: the coverage as rendered for radius 0, widened by radius otherwise.
+// Widening takes the strongest coverage within reach, weighted by distance, so overlapping
+// neighbours don't add up and the result stays within 255.
+static unsigned char coverage_at(const GLYPH *g, int x, int y, int radius)
+{
+	// The soft edge below would give even the centre a weight of only 0.5 at radius 0.
+	if(radius == 0)
+		return g->coverage[y * g->width + x];
+
 	float best = 0.0f;
 	for(int dy = -radius; dy <= radius; dy++)
 	{
@@ -274,20 +279,18 @@
 	return result;
 }
 
-static int write_pages(const char *text_path, const char *outline_path, GLYPH *glyphs, int size, int page_width,
-	int page_height)
+// Paints and writes one page. Radius 0 gives the text page, the outline radius the page drawn
+// under it; both use the same rectangles.
+static int write_page(const char *path, const GLYPH *glyphs, int page_width, int page_height, int radius)
 {
 	unsigned bytes = (unsigned)page_width * page_height * 4;
-	unsigned char *text = (unsigned char *)mem_alloc(bytes, 1);
-	unsigned char *outline = (unsigned char *)mem_alloc(bytes, 1);
+	unsigned char *pixels = (unsigned char *)mem_alloc(bytes, 1);
 	/* white everywhere: the colour comes from the vertices, the shape from alpha */
 	for(unsigned i = 0; i < bytes; i += 4)
 	{
-		text[i] = text[i + 1] = text[i + 2] = 255;
-		outline[i] = outline[i + 1] = outline[i + 2] = 255;
-		text[i + 3] = outline[i + 3] = 0;
-	}
-	int radius = outline_radius(size);
+		pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+		pixels[i + 3] = 0;
+	}
 	for(int c = 0; c < FONT_NUM_CHARS; c++)
 	{
 		const GLYPH *g = &glyphs[c];
@@ -299,17 +302,29 @@
 			{
 				// The + 3 picks the alpha byte of the pixel.
 				unsigned offset = ((unsigned)(g->y + y) * page_width + g->x + x) * 4 + 3;
-				text[offset] = g->coverage[y * g->width + x];
-				outline[offset] = outline_at(g, x, y, radius);
+				pixels[offset] = coverage_at(g, x, y, radius);
 			}
 		}
 	}
-	int result = image_png_write(text_path, page_width, page_height, text);
-	if(result == 0)
-		result = image_png_write(outline_path, page_width, page_height, outline);
-	mem_free(text);
-	mem_free(outline);
+	int result = image_png_write(path, page_width, page_height, pixels);
+	mem_free(pixels);
 	return result;
+}
+
+// Writes the three files of one size in turn and stops at the first that fails.
+static int write_size(FT_Face face, GLYPH *glyphs, int size, int page_width, int page_height, const char *out_dir)
+{
+	char path[512];
+	str_format(path, sizeof(path), "%s/default_font%d.tfnt", out_dir, size);
+	if(write_metrics(path, face, glyphs, size, page_width, page_height) != 0)
+		return -1;
+
+	str_format(path, sizeof(path), "%s/default_font%d.png", out_dir, size);
+	if(write_page(path, glyphs, page_width, page_height, 0) != 0)
+		return -1;
+
+	str_format(path, sizeof(path), "%s/default_font%d_b.png", out_dir, size);
+	return write_page(path, glyphs, page_width, page_height, outline_radius(size));
 }
 
 static int bake_size(FT_Face face, int size, const char *out_dir)
@@ -333,15 +348,7 @@
 		result = -1;
 	}
 	if(result == 0)
-	{
-		char metrics[512], text[512], outline[512];
-		str_format(metrics, sizeof(metrics), "%s/default_font%d.tfnt", out_dir, size);
-		str_format(text, sizeof(text), "%s/default_font%d.png", out_dir, size);
-		str_format(outline, sizeof(outline), "%s/default_font%d_b.png", out_dir, size);
-		result = write_metrics(metrics, face, glyphs, size, page_width, page_height);
-		if(result == 0)
-			result = write_pages(text, outline, glyphs, size, page_width, page_height);
-	}
+		result = write_size(face, glyphs, size, page_width, page_height, out_dir);
 	// Runs after failures too. If rendering stopped early, the glyphs not reached still have null
 	// coverage from the previous cleanup or from static initialisation.
 	for(int c = 0; c < FONT_NUM_CHARS; c++)
